The control tests for a running download mostly stop at the moment it fails or is cancelled. A failed download keeps its pending row "for a resume", yet nothing there resumes one. A cancelled game is not started again either. Extend these tests to cover what the player does next:

- resume after a pause
- resume after a failure, including when the fault persists or the folder was deleted
- cancel a paused or failed download
- cancel while keeping the files
- start again after a cancel

Where such a download completes, check all the game's files and that no pending row remains. Existing expectations must hold.

The tests I am extending check the moment a control takes effect and then mostly end. The missing-file test is the clearest case. It asserts that `Data/big.MPQ` is still on disk, with the comment that the partial file stays for a resume, and that one pending row is left. Then the test is over. The promise in that comment is never exercised, so a resume that refused the kept row, or tripped over the partial file, would pass unnoticed.

The fault table has the same gap. For a fault that lasts for ever it checks three queued retries, four requests and no remaining transfer. Then it cancels the game so that the next case may start. The cancel is housekeeping, and it throws away the very state worth testing: a row, probably some leftovers on disk, and a server that could now be put right.

On the cancel side, the pause test ends by asking for a pause of game 8 and reading "no active download for game 8". The repair test ends once `Wow.exe` and `Interface.txt` still hold their contents. Neither starts the game again, although that is the obvious next step for a player who cancelled by mistake, and it is where a leftover transfer or stale state for the game would show up.

The checks on completed downloads are also uneven. The test of an agent stopped while idle waits for "completed" and then looks only at the agent records, not at the file. The killed-agent test compares `Data/big.MPQ` with `game[0].bytes` and no other file. I want one definition of a finished download, so that the new cases and these two are held to the same thing.

That is why the alias `EngineControl = EngineTest` becomes a class derived from `EngineTest`. The test names do not change, and the base fixture's world, folder and `start` overloads stay available. The class is the natural home for the shared steps, because they all need the world. Free functions beside `throttle` would work, but each would take the world as a parameter, and the one that starts a download could not reach the fixture's `start`. Moving the steps to the shared engine header would make them available to other suites, but nothing here needs that.

`expect_installed` waits up to 60 seconds for "completed", compares every file of the game, and then waits for the pending row and the active list to be empty. I wait for the last two rather than reading them once. The store describes a row as belonging to a download that is neither finished nor cancelled, but that does not say whether the row goes before or after the last progress event. The file comparison is a plain boolean check with the path as its message, so a mismatch names the file instead of printing megabytes of random bytes.

`expect_cancelled` covers the other outcome. It requires the command to succeed, the last event to carry "cancelled", the agent to end with no transfers, and both the row and the active entry to be gone. The `deleteFiles` flag is a parameter because the tests need both values. What should be on disk afterwards differs between tests, so that check stays in each test.

Three tests begin with a download failed by a missing file, so `start_and_fail` does that part. Waiting for the transfers to reach zero matters there. The failure is told before the other transfers are removed, as the missing-file test notes, so a resume or a folder deletion right after "failed" could race with the clean-up. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

Take the "wrong bytes for ever" case as an example. Under the present lines it reaches three retries, four requests and zero transfers, and then the game is cancelled. Under the new lines the same three values are checked first. Then the fault on `Wow.exe` is cleared, the game is resumed, and the file in that case's own folder has to match its 100,000 original bytes. The finished download leaves no row, so the next case can start just as it does today. The cancel in that branch is therefore no longer needed, and cancelling a failed download gets a test of its own.

The missing file shows the other path. Today the test finishes with one request for `Missing.MPQ` and one row. In the extended test the fault is cleared, the resume must be accepted, and both files have to arrive. I assert more than one request for `Missing.MPQ` rather than an exact number, because what matters there is that the file was asked for again. In the separate test where the file is still missing at the resume, I do expect exactly two requests: a 404 is not retried, so each attempt asks once. That test also has to tell the second failure from the first, so it requires an event newer than those recorded before the resume, in addition to a last state of "failed".

I considered resuming after a refused connection too, since that is another failure that keeps a row. I leave it out. The agent may remember an address that refused it, and whether a later resume in the same agent gets past that still has to be checked. The faults I use, a 404, spoiled bytes and a dropped body, leave the server reachable. I also do not start the game again after a cancel during the scan phase, because a late clean-up of the first run could meet the second one and make the test flaky.

For the paused cases, one test pauses at half the bytes, checks that the row is there, resumes, and expects the whole game. The other pauses, confirms that the agent still holds transfers, and cancels with deletion. Without that confirmation, finding zero transfers afterwards would prove little. I do not compare the bytes the server sent across the pause. Data already in socket buffers when the pause lands would count as sent, so the figure would not say reliably whether the kept part was reused.

Cancelling with `deleteFiles` false needs the opposite disk check: `Data/big.MPQ` must still exist, and a new start over it must end with the right contents. In the failed-and-cancelled test both that file and its `.aria2` control file must be gone, and a resume must be refused. I check only that it is refused and not the wording, because the text of that refusal is not something this test is about.

The cost is running time. The speed limit is 1 MiB/s, so each extra fetch of a 3 MB game adds about three seconds, and the suite grows by a few such fetches. I keep the sizes close to those already used, because the pause and the cancel need a download that is still in progress when they arrive. The opening comment and the comment above the fault table also change, so that they describe the resumes and new starts that the tests now perform.

@@ -1,5 +1,6 @@
 // Controlling a running download with the real agent: pause, resume and cancel on a throttled
-// download, the per-file retry and its cap, a download failed by one file, and the agent's end.
+// download, the per-file retry and its cap, a download failed by one file, what the player does
+// next (a resume, a cancel or a new start after any of these), and the agent's end.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,7 +27,57 @@
   ASSERT_TRUE(world.call("set_download_speed_limit", {{"value", 1}}).ok);
 }
 
-using EngineControl = EngineTest;
+class EngineControl : public EngineTest {
+ protected:
+  // True once the game's last progress event has the state; a throttled download takes seconds.
+  bool reaches(std::uint32_t game_id, const std::string& state) {
+    return eventually([&] { return last_state_is(world, game_id, state); },
+                      std::chrono::seconds(60));
+  }
+
+  std::size_t pending_rows() {
+    return download::load_pending_downloads(world.app().stores)->size();
+  }
+
+  // What a download that came through leaves, whatever happened to it before: every file with its
+  // bytes, no row to resume and no active download.
+  void expect_installed(std::uint32_t game_id, const fs::path& root,
+                        const std::vector<GameFile>& game) {
+    ASSERT_TRUE(reaches(game_id, "completed"))
+        << dump_ordered(last_progress(world, game_id).value_or(OrderedJson()));
+    // Compared as a whole: a mismatch names the file instead of printing megabytes.
+    for (const auto& file : game)
+      EXPECT_TRUE(read_text(root / file.path) == file.bytes) << file.path;
+    EXPECT_TRUE(eventually([&] { return pending_rows() == 0; }));
+    EXPECT_TRUE(eventually(
+        [&] { return world.call("list_active_downloads").value == OrderedJson::array(); }));
+  }
+
+  // Cancels the game: the page is told, and neither a transfer, a row nor an active download is
+  // left. What becomes of the files is for the test to check.
+  void expect_cancelled(std::uint32_t game_id, bool delete_files) {
+    ASSERT_TRUE(
+        world.call("cancel_install", {{"gameId", game_id}, {"deleteFiles", delete_files}}).ok);
+    const auto last = last_progress(world, game_id);
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)["error"], "cancelled");
+    EXPECT_TRUE(eventually([&] { return agent_transfers(world) == 0; }));
+    EXPECT_EQ(pending_rows(), 0u);
+    EXPECT_EQ(world.call("list_active_downloads").value, OrderedJson::array());
+  }
+
+  // A throttled download failed by a file the server does not have. Returns once the agent is rid
+  // of the other transfers, which are removed only after the failure is told.
+  void start_and_fail(std::uint32_t game_id, const std::vector<GameFile>& game,
+                      GameServer& content, const std::string& missing) {
+    content->set_fault(missing, {fakes::ContentFault::NotFound});
+    throttle(world);
+    ASSERT_TRUE(start(game_id, game, content).ok);
+    ASSERT_TRUE(reaches(game_id, "failed"));
+    ASSERT_TRUE(eventually([&] { return agent_transfers(world) == 0; }));
+    ASSERT_EQ(pending_rows(), 1u);
+  }
+};
 
 TEST_F(EngineControl, PauseResumeAndCancelOfAThrottledDownload) {
   const auto game = make_game({{"Data/big.MPQ", 3'000'000}, {"Wow.exe", 200'000}});
@@ -67,6 +118,48 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(world.call("pause_install", {{"gameId", 8}}).value["message"],
             "invalid input: no active download for game 8");
+
+  // A player who changes their mind starts the game again from nothing.
+  ASSERT_TRUE(start(8, game, content).ok);
+  expect_installed(8, folder, game);
+}
+
+TEST_F(EngineControl, ADownloadPausedHalfwayCompletesOnceResumed) {
+  const auto game = make_game({{"Data/big.MPQ", 4'000'000}, {"Wow.exe", 200'000}}, 44);
+  const std::uint64_t total = game[0].bytes.size() + game[1].bytes.size();
+  GameServer content(game);
+  throttle(world);
+  ASSERT_TRUE(start(9, game, content).ok);
+  ASSERT_TRUE(eventually([&] {
+    auto last = last_progress(world, 9);
+    return last && (*last)["state"] == "downloading" &&
+           (*last)["completedBytes"].get<std::uint64_t>() >= total / 2;
+  }));
+  ASSERT_TRUE(world.call("pause_install", {{"gameId", 9}}).ok);
+  ASSERT_TRUE(reaches(9, "paused"));
+  EXPECT_EQ(pending_rows(), 1u);
+
+  ASSERT_TRUE(world.call("resume_install", {{"gameId", 9}}).ok);
+  expect_installed(9, folder, game);
+}
+
+TEST_F(EngineControl, CancelOfAPausedDownloadRemovesItAndTheGameCanBeStartedAgain) {
+  const auto game = make_game({{"Data/big.MPQ", 3'000'000}, {"Wow.exe", 200'000}}, 45);
+  GameServer content(game);
+  throttle(world);
+  ASSERT_TRUE(start(9, game, content).ok);
+  ASSERT_TRUE(eventually([&] {
+    return last_state_is(world, 9, "downloading") && fs::exists(folder / "Data/big.MPQ.aria2");
+  }));
+  ASSERT_TRUE(world.call("pause_install", {{"gameId", 9}}).ok);
+  ASSERT_TRUE(reaches(9, "paused"));
+  // The agent still holds what is paused; the cancel has to take it away.
+  EXPECT_GT(agent_transfers(world), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(9, true));
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(start(9, game, content).ok);
+  expect_installed(9, folder, game);
 }
 
 TEST_F(EngineControl, AFolderDeletedDuringAPauseShowsWhatIsOnDiskOnceResumed) {
@@ -125,6 +218,10 @@
   EXPECT_FALSE(fs::exists(folder / "Data/big.MPQ.aria2"));
   EXPECT_EQ(read_text(folder / "Wow.exe"), game[1].bytes);
   EXPECT_EQ(read_text(folder / "Interface.txt"), "the player's own file");
+  // The repair can be started again, and it too leaves the player's file alone.
+  ASSERT_TRUE(start(8, game, content).ok);
+  expect_installed(8, folder, game);
+  EXPECT_EQ(read_text(folder / "Interface.txt"), "the player's own file");
 }
 
 TEST_F(EngineControl, CancelOfAFreshDownloadKeepsAHomeFolderAndOtherFilesOfTheInstallFolder) {
@@ -146,6 +243,21 @@
   EXPECT_FALSE(fs::exists(folder / "Data"));
   EXPECT_FALSE(fs::exists(folder / "Wow.exe"));
   EXPECT_FALSE(fs::exists(folder / "Wow.exe.aria2"));
+}
+
+TEST_F(EngineControl, CancelWithoutDeletingKeepsTheFilesAndTheNextStartCompletesThem) {
+  const auto game = make_game({{"Data/big.MPQ", 3'000'000}, {"Wow.exe", 200'000}}, 46);
+  GameServer content(game);
+  throttle(world);
+  ASSERT_TRUE(start(8, game, content).ok);
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(folder / "Data/big.MPQ") && fs::exists(folder / "Data/big.MPQ.aria2");
+  }));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(8, false));
+  EXPECT_TRUE(fs::exists(folder / "Data/big.MPQ"));
+  // The new start finds the unfinished file in its way and still ends with the right bytes.
+  ASSERT_TRUE(start(8, game, content).ok);
+  expect_installed(8, folder, game);
 }
 
 TEST_F(EngineControl, CancelDuringTheScanPhaseLeavesNoTransferAndNoFolder) {
@@ -191,6 +303,50 @@
   EXPECT_EQ(world.call("list_active_downloads").value, OrderedJson::array());
 }
 
+TEST_F(EngineControl, CancelOfAFailedDownloadForgetsItAndRemovesItsFiles) {
+  const auto game = make_game({{"Data/big.MPQ", 3'000'000}, {"Missing.MPQ", 1000}}, 47);
+  GameServer content(game);
+  ASSERT_NO_FATAL_FAILURE(start_and_fail(2, game, content, "Missing.MPQ"));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(2, true));
+  EXPECT_FALSE(fs::exists(folder / "Data/big.MPQ"));
+  EXPECT_FALSE(fs::exists(folder / "Data/big.MPQ.aria2"));
+  // Without its row there is nothing to resume; a new start works.
+  EXPECT_FALSE(world.call("resume_install", {{"gameId", 2}}).ok);
+  content->clear_fault("Missing.MPQ");
+  ASSERT_TRUE(start(2, game, content).ok);
+  expect_installed(2, folder, game);
+}
+
+TEST_F(EngineControl, AResumeWithTheFileStillMissingFailsAgainAndKeepsTheRow) {
+  const auto game = make_game({{"Data/big.MPQ", 3'000'000}, {"Missing.MPQ", 1000}}, 48);
+  GameServer content(game);
+  ASSERT_NO_FATAL_FAILURE(start_and_fail(2, game, content, "Missing.MPQ"));
+  const std::size_t before = progress_events(world, 2).size();
+  ASSERT_TRUE(world.call("resume_install", {{"gameId", 2}}).ok);
+  // A failure told after the resume, not the one from before it.
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto events = progress_events(world, 2);
+        return events.size() > before && events.back()["state"] == "failed";
+      },
+      std::chrono::seconds(60)));
+  EXPECT_TRUE((*last_progress(world, 2))["error"].get<std::string>().starts_with(
+      "download.error.resource_not_found|raw="));
+  EXPECT_EQ(content->stats("Missing.MPQ").requests, 2u);  // once for each attempt
+  EXPECT_TRUE(eventually([&] { return agent_transfers(world) == 0; }));
+  EXPECT_EQ(pending_rows(), 1u);
+}
+
+TEST_F(EngineControl, AFailedDownloadWhoseFolderWasDeletedIsFetchedWholeByAResume) {
+  const auto game = make_game({{"Data/big.MPQ", 3'000'000}, {"Missing.MPQ", 1000}}, 49);
+  GameServer content(game);
+  ASSERT_NO_FATAL_FAILURE(start_and_fail(2, game, content, "Missing.MPQ"));
+  fs::remove_all(folder);
+  content->clear_fault("Missing.MPQ");
+  ASSERT_TRUE(world.call("resume_install", {{"gameId", 2}}).ok);
+  expect_installed(2, folder, game);
+}
+
 TEST_F(EngineControl, AMissingFileFailsAtOnceAndStopsTheOtherTransfers) {
   const auto game = make_game({{"Data/big.MPQ", 3'000'000}, {"Missing.MPQ", 1000}});
   GameServer content(game);
@@ -208,11 +364,17 @@
       [&] { return agent_transfers(world) == 0; }));  // the big file no longer downloads for nobody
   EXPECT_TRUE(fs::exists(folder / "Data/big.MPQ"));   // the partial file stays for a resume
   EXPECT_EQ(download::load_pending_downloads(world.app().stores)->size(), 1u);
+  // Once the server has the file, that resume brings in the whole game.
+  content->clear_fault("Missing.MPQ");
+  ASSERT_TRUE(world.call("resume_install", {{"gameId", 2}}).ok);
+  expect_installed(2, folder, game);
+  EXPECT_GT(content->stats("Missing.MPQ").requests, 1u);
 }
 
 // Bytes that match no piece hash are discarded by the agent (it prints "Invalid checksum"), and a
 // body that breaks off ends the agent's own tries: either way the file is retried up to the cap,
-// and a fault that goes away meanwhile lets the download complete.
+// and a fault that goes away meanwhile lets the download complete. One that goes away only after
+// the download failed lets a resume complete it.
 TEST_F(EngineControl, FaultsThatSpoilEveryFetchAreRetriedUpToTheCapAndPassingOnesRecover) {
   struct Case {
     const char* name;
@@ -259,8 +421,11 @@
       EXPECT_EQ(count_messages(capture, "per-file retry queued"), 3u);
       EXPECT_EQ(content->stats("Wow.exe").requests, 4u);
       EXPECT_TRUE(eventually([&] { return agent_transfers(world) == 0; }));
-      // The failed download keeps its row; forget it so the next case may start.
-      ASSERT_TRUE(world.call("cancel_install", {{"gameId", game_id}}).ok);
+      // The failed download keeps its row: with the server put right, a resume completes it, and
+      // the next case may start.
+      content->clear_fault("Wow.exe");
+      ASSERT_TRUE(world.call("resume_install", {{"gameId", game_id}}).ok);
+      expect_installed(game_id, games.path() / c.name, game);
     }
     ++game_id;
   }
@@ -323,7 +488,7 @@
   ASSERT_TRUE(world.call("shutdown_download_service").ok);
   EXPECT_FALSE(world.service()->agent_alive->load());
   ASSERT_TRUE(start(2, game, content).ok);
-  ASSERT_TRUE(eventually([&] { return last_state_is(world, 2, "completed"); }));
+  expect_installed(2, folder, game);
   EXPECT_EQ(download::agent_records().recorded().size(), 1u);
 }
 
@@ -344,7 +509,7 @@
   const auto agents = download::agent_records().recorded();
   ASSERT_EQ(agents.size(), 1u);
   EXPECT_NE(agents[0].pid, pid);
-  EXPECT_EQ(read_text(folder / "Data/big.MPQ"), game[0].bytes);
+  expect_installed(2, folder, game);
 }
 
 TEST_F(EngineControl, AGameBeingFinalisedIsLeftAloneByCancelAndNotStartedAgainByResume) {
